The product information sentence reads badly when the firmware descriptor leaves its product name or version empty. Without a name, the user sees a double space where the product should be. Without a version, the text announces an update "to version" followed by nothing. This sentence tells users what the updater is about to do to their pedal, so it should read as a proper sentence from whatever is known. A missing name should become "pedal", and a missing version should leave the revision, if there is one, as the target. Blank text should count as missing. Fully described firmware must keep today's wording.

getProductSentence joins fixed text with getProductName() and getVersion() and checks neither of them. The only part it treats as optional is the revision: " - R" and the number are appended only when revisionText is not empty. So the function already accepts that a detail can be absent, but it applies that idea to one detail out of three.

The gap can be reached through the descriptor. FirmwareBaseClass takes its name and version as plain juce::String arguments and also has setProductName, and nothing in its interface requires either text to be non-empty. A descriptor for a test build or a new product could easily lack one of them. Nothing crashes in that case, but the user gets a broken sentence just before a firmware update, which is a poor moment to look unreliable.

Take an empty name, version "2.1" and revision text "345". The present code gives "This software updater will update your  firmware to version 2.1 - R345", with two spaces after "your". With the new code the same input gives "This software updater will update your pedal firmware to version 2.1 - R345". I choose "pedal" because the descriptor is for a pedal's firmware, and because the word fits the grammar without changing anything around it.

Now take the name "Echo", an empty version and revision text "345". Today the result is "This software updater will update your Echo firmware to version  - R345", which promises a version and then shows a dash. Dropping only the version would leave " - R345" hanging after "firmware", so the revision has to take over as the target. The sentence becomes "This software updater will update your Echo firmware to revision 345". I spell out "revision" here because a bare "R345" is only understandable next to a version number.

If the version and the revision are both missing, there is no target to name. The sentence then ends at "firmware", which is still true and complete. I prefer that to a placeholder such as "unknown version", which would worry the user without telling them anything useful. With the name missing as well, the result is "This software updater will update your pedal firmware".

I considered putting the fallback into getProductName() and getVersion() themselves. Those are public virtual functions, and a caller that asks for the product name should get what the descriptor says, not a word chosen to suit one sentence. An empty result there is also useful information. The fallback is a matter of wording, so it belongs where the sentence is composed, and getProductSentence goes on calling the same virtual functions, so a subclass that overrides them still has its say.

The wording goes into small functions in an unnamed namespace. They need only the strings, not the model's state, so they do not have to be members and the class declaration stays as it is. describeProduct chooses between the name and the fallback word, and describeTarget builds everything after "firmware". Keeping the version and revision together in describeTarget matters, because how the revision is introduced now depends on whether a version precedes it.

For the test of absence I use containsNonWhitespaceChars rather than isNotEmpty. A name made of blanks looks just as missing on screen as an empty one, so both should lead to the same sentence. This applies to the revision text too: a revision text of only blanks now counts as absent, whereas the present isNotEmpty check would append " - R" and the blanks. A name or version that has readable characters goes in exactly as given, without trimming, so I do not alter text that somebody chose on purpose.

Compatibility rests on the fully described case. With name "Echo", version "2.1" and revision text "345", both the present and the new code give "This software updater will update your Echo firmware to version 2.1 - R345". With the revision text empty and the other two present, both stop after "version 2.1". The model tests already have a subclass whose getRevisionText returns an empty string, and that path keeps its result as long as the name and version are set. Any existing check on the ordinary sentence should therefore hold.

A test should pin down the complete sentence for each combination that changes: no name, no version with a revision, and neither version nor revision. It should compare whole strings, since the faults are about spacing and stray words that a substring check would miss. One case with a name of blanks would fix the decision that blanks count as missing. A case with all three details present belongs beside them, so that later work on the wording cannot quietly change what most users read.

@@ -8,6 +8,51 @@
 
 namespace model
 {
+
+namespace
+{
+
+/** Takes the product name's place in the product sentence when the descriptor gives none. */
+constexpr const char* unnamedProduct = "pedal";
+
+/** True when there is something to read in the text; a text of blanks counts as missing. */
+bool hasText (const juce::String& text)
+{
+    return text.containsNonWhitespaceChars();
+}
+
+/** The product as the product sentence names it. */
+juce::String describeProduct (const juce::String& productName)
+{
+    if (hasText (productName))
+        return productName;
+
+    return unnamedProduct;
+}
+
+/** The end of the product sentence: what the firmware is updated to, from whatever is known of it. With
+    neither a version nor a revision it is empty, and the sentence ends at the word "firmware".
+*/
+juce::String describeTarget (const juce::String& version, const juce::String& revisionText)
+{
+    juce::String target;
+
+    if (hasText (version))
+    {
+        target << " to version " << version;
+
+        if (hasText (revisionText))
+            target << " - R" << revisionText;
+    }
+    else if (hasText (revisionText))
+    {
+        target << " to revision " << revisionText;
+    }
+
+    return target;
+}
+
+} // namespace
 
 Model::Model (controller::ControllerIF* controllerToUse, FirmwareBaseClass* firmwareToUse)
     : controller (controllerToUse)
@@ -115,13 +160,10 @@
 
 juce::String Model::getProductSentence() const
 {
+    // The descriptor may lack a name or a version; the sentence then reads on without a gap.
     juce::String sentence;
-    sentence << "This software updater will update your " << getProductName() << " firmware to version "
-             << getVersion();
-
-    const auto revisionText = getRevisionText();
-    if (revisionText.isNotEmpty())
-        sentence << " - R" << revisionText;
+    sentence << "This software updater will update your " << describeProduct (getProductName())
+             << " firmware" << describeTarget (getVersion(), getRevisionText());
 
     return sentence;
 }
